The repair test that walks every damage case is weaker than its comment says. Where a case damages a file's description, no line of any disk in the copy is compared with the sound catalogue. Elsewhere a line the copy repeats or puts out of order still passes. Compare the lines in those cases too, leaving out just the damaged description, and make repeated or misplaced lines fail.

EveryDamageRepairsIntoACatalogueThatReadsBackWhole promises that nothing damaged reaches the copy, and its line comparison falls short of that in two ways. The first is `if (!k.linesAsStored) continue;`. It sits inside the loop over `view.Disks`, so a case with the flag set to false compares no line of any named disk. Such a case is probably one that damages the description block of d3.txt. That block affects the description of one file, so skipping the folders, the other files and the other disks gives up far more than the damage justifies.

The second is that `std::find` starts at `original->Lines.begin()` for every line, so the check is only one of membership. Suppose the sound disk has the lines A, B, C and the copy has A, A, C. Each of the copy's lines is found, and the case passes although B is lost and A is doubled. The counts need not catch this, because they are compared with what the copy holds, and a copy that writes A twice may well count it twice. When the search continues behind the last match, the first A matches, the second A is searched for in B, C and is not found, and the expectation fails. A copy with A, C still passes, which it must, since a repair may leave lines out.

For the description cases I keep the comparison and remove only the part that may differ. The catalogue view writes a line as kind, path, size, date and attributes, followed by " [" and the description when there is one. Cutting the d3.txt line at " [" on both sides therefore works whether the repair drops the description or copies altered text. A sound line ending in "32 [the third|the third]" and a copied line ending in "32" both become the text ending in "32", so they match. Today that pair is never compared. With the cut in place, a wrong size or attribute on that file fails, and so does a changed description on any other file. Cutting the descriptions from all lines would be simpler, but it would hide damage spreading to a neighbour's description.

Requiring full equality of the lines is no option for the whole table, because lost folders and files are legitimate in many cases. An in-order search allows gaps and nothing else. It relies on both views listing folders and files in the same order, which holds because both are walked through the same API in tree order and the repair takes over the local options. A line without a description has no " [", so `find` gives `npos`, and the cut has to be limited to the line's own length. After a failed search the position stays where it was, so one bad line does not make the good lines after it fail as well.

The flag's name no longer fits, since the lines are now compared in every case, so it becomes `d3DescriptionIntact`. Its default stays true, and the positional initialisers keep their meaning. The comment above the test has to describe the order, the single use of each line and the one exception. The handling of "???" disks, which are kept empty, needs no change.

@@ -377,11 +377,20 @@
   }
 }
 
+// A disk's lines with the description of d3.txt, the one the cases damage, cut off its line.
+Names withoutD3Description(Names lines) {
+  for (std::string& line : lines) {
+    if (line.starts_with("F \\/docs/d3")) line.resize(std::min(line.size(), line.find(" [")));
+  }
+  return lines;
+}
+
 // Each damage repaired, then the copy walked disk by disk, folder by folder, file list by file
 // list and description by description through the readers that open and browse it: nothing in
-// it may fail their checks, and it holds exactly what the counts say. Where the checks see the
-// damage, every line of the copy is a line of the sound catalogue: nothing damaged is copied.
-// Damage they cannot see (the text of a description, a label) is copied as stored.
+// it may fail their checks, and it holds exactly what the counts say. The lines of a disk that
+// keeps its name are lines of the sound catalogue, in its order and each at most once: nothing
+// damaged is copied. Damage the checks cannot see (the text of a description, a label) is copied
+// as stored: where a case damages the description of d3.txt, its line is compared without it.
 TEST_F(RepairTest, EveryDamageRepairsIntoACatalogueThatReadsBackWhole) {
   const SoundCatalogue& s = sound();
   struct Case {
@@ -390,7 +399,7 @@
     Where where;
     Damage damage;
     Names damagedDisks;
-    bool linesAsStored = true;
+    bool d3DescriptionIntact = true;
   };
   const Names none;
   const Names alpha{"Alpha"};
@@ -449,11 +458,18 @@
         continue;
       }
       ASSERT_NE(original, nullptr) << k.what << ": " << disk.Name;
-      if (!k.linesAsStored) continue;
-      for (const std::string& line : disk.Lines) {
-        EXPECT_NE(std::find(original->Lines.begin(), original->Lines.end(), line),
-                  original->Lines.end())
-            << k.what << ": " << line;
+      Names copied = disk.Lines;
+      Names stored = original->Lines;
+      if (!k.d3DescriptionIntact) {
+        copied = withoutD3Description(copied);
+        stored = withoutD3Description(stored);
+      }
+      // Each line is looked for behind the one before it: lines may be missing, not repeated.
+      auto from = stored.begin();
+      for (const std::string& line : copied) {
+        const auto at = std::find(from, stored.end(), line);
+        EXPECT_NE(at, stored.end()) << k.what << ": " << line;
+        if (at != stored.end()) from = at + 1;
       }
     }
     if (k.damagedDisks.empty()) {
